The rabbit rescue tests say little about tools that should be closed. After the trap is freed they check the colours of the pliers and the X-ray button, and around the splint those of the X-ray and the eye drops, so a brush or carrot button that opens too early goes unnoticed. The tests also never touch a grey tool to see that it stays put. Once the trap is freed and around the X-ray and splint steps, the tests should pin down the state of the whole tool box. They should also show that closed tools, including the used pliers, cannot be lifted.

The level is built on a chain: a tool in the box is open while its button is white and closed while it is grey, and each step opens the next tool. The start test is the one that looks at all five buttons. It expects `button_qianzi` to be white and loops over the other four, expecting grey. The later steps look at one or two buttons each.

That leaves a gap in the checks. After the trap is freed, the test expects `button_qianzi` to be grey and `button_xguangpian` to be white, and it says nothing about `button_yanyaoshui`, `button_maoshua` or `button_huluobo`. Around the splint it reads the X-ray and eye drop buttons, but neither the brush nor the carrot. If the level opened a later tool too soon, a child could skip part of the rescue and these checks would still pass.

A concrete case shows the difference. Suppose freeing the trap turned both `button_xguangpian` and `button_maoshua` white. Today the two colour checks after the trap see a grey pliers button and a white X-ray button, and both pass. With a check of the whole box that expects just `button_xguangpian` to be open, the same state fails with "tools in the wrong state:" followed by "button_maoshua should be grey".

The simplest remedy would be to copy the loop from the start test into the later ones. I decide against it because the list of closed tools changes at each step, so every copy would carry a slightly different list and could easily omit a button. It is better to name the open tools and let one table of five buttons supply the rest. That turns `RabbitRescue` from an alias of `RabbitFixture` into a small class derived from it, with the table and the check inside. The colour helpers `isWhite` and `isGrey` are protected members of the fixture, so a derived class can use them where a free function could not.

The check, `onlyOpen`, returns a `::testing::AssertionResult` and makes no expectation of its own. The call then sits inside `EXPECT_TRUE` in the test, so a failure is reported at the step where it happened and the message names each button in the wrong state. An `EXPECT` inside the helper would report the same helper line for every step, and I would have to add a trace to tell them apart.

I keep the strictness of the present checks. A button that should be closed has to pass `isGrey`; being merely "not white" is not enough, so a half-tinted button still fails. In the start test the new call covers exactly what the white check and the loop cover now. After the trap and around the splint it covers the old colour checks and adds the remaining buttons. The check that the pliers button is visible stays separate, because colour and visibility are different facts.

A misspelt name in the list of open tools deserves a thought. If a test asks for "button_qianzl" instead of "button_qianzi", the table still contains the real button, which is then expected to be grey, and the white button makes the check fail. The mistake shows up as a failure that points at the real name.

The splint step needs a list of two. Right after the splint is dropped on the leg, the eye drops are already open while the X-ray button is still white, and the existing checks say as much. The whole-box check therefore names both tools at that moment, and the eye drops alone once 4.1 seconds have passed. I also check the box after `findBone()` and before the splint is dragged, with the X-ray button as the one open tool. This makes the name of that test true in a stricter sense, because it now shows the eye drops closed just before the splint opens them.

The X-ray test gets the same check after the tool box has slid away. Its button has been tapped three times by then, and it should still be white: the level closes it after the splint, as the splint test already shows. The cancelled-touch test gets it too, together with a check that the pliers are still free. Without that second check, the final `EXPECT_FALSE(level()->isPliersFree())` could in principle be satisfied by something the cancelled touch did, and not by the trap being freed afterwards.

Colour is only half of the rule, since a grey button that could still be picked up would break the chain just as badly. I therefore add a gesture, `pullAtClosed`, which touches a button, holds it for 0.15 seconds, moves the finger to (400, 600) and expects no drop icon. The cancelled-touch test uses the same hold and the same point with the open pliers, and there it asserts that an icon does exist. The gesture is thus known to lift an open tool, so a null icon means that the tool refused. After the finger goes up, 0.4 seconds pass so that one attempt cannot run into the next.

One new test uses this gesture at the start on the four closed tools. The X-ray and the carrot do not show their effect through a lifted icon: the X-ray builds its window on a tap, and the carrot opens the food panel. The test therefore also expects no X-ray window, an unmoved food panel and a tool box still at its home position. Then it frees the trap, which shows that the refused touches leave the pliers usable.

A second new test covers a tool that has been used. After the trap is freed, it pulls at the three tools still to come and then at the pliers. The pliers button has to remain visible, and `tiedongxi.mp3` must have played once, the count the trap alone produces. With no X-ray window and `button_xguangpian` as the one open tool, this state differs from the start only in what freeing the trap should change.

GoogleTest requires all tests of one suite name in a program to share the same fixture class, so making `RabbitRescue` a class of its own matters if another test source uses that suite name with the plain fixture. That is improbable for a name this specific, but it still has to be checked. The new tests rely on the level refusing grey tools as its rule says, and the fixed frames and seed keep them repeatable. Nothing in the game or in the shared fixture needs to change.

@@ -1,24 +1,84 @@
-// The rescue half of the rabbit level: the trap, the X-ray and the splint, and a cancelled touch.
+// The rescue half of the rabbit level: the closed tools, the trap, the X-ray and the splint, and a
+// cancelled touch.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/input/KeyCode.h"
 #include "tests/game/rabbit/rabbit_fixture.h"
 
 namespace rabbittest {
 namespace {
 
-using RabbitRescue = RabbitFixture;
+// The rabbit fixture with the tool box checked as a whole.
+class RabbitRescue : public RabbitFixture {
+ protected:
+  // The buttons of the tool box in the order the level opens them.
+  static constexpr const char* ToolButtons[] = {"button_qianzi", "button_xguangpian",
+                                                "button_yanyaoshui", "button_maoshua",
+                                                "button_huluobo"};
+
+  // Whether the named tools are white and all the others grey; a failure names each wrong one.
+  ::testing::AssertionResult onlyOpen(std::initializer_list<std::string_view> names) const {
+    std::string wrong;
+    for (const char* name : ToolButtons) {
+      const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+      const bool right = wanted ? isWhite(tool(name)) : isGrey(tool(name));
+      if (!right) wrong += std::string("\n  ") + name + " should be " + (wanted ? "white" : "grey");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tools in the wrong state:" << wrong;
+  }
+
+  // Down on a closed tool, held long enough to lift an open one, pulled away and let go.
+  void pullAtClosed(const char* name) {
+    touchDown(centreOf(tool(name)));
+    stepSeconds(0.15);
+    touchMove(eng::Vec2(400, 600));
+    EXPECT_EQ(level()->getDropIcon(), nullptr) << name;
+    touchUp(eng::Vec2(400, 600));
+    stepSeconds(0.4);
+  }
+};
 
 TEST_F(RabbitRescue, OnlyThePliersAreOpenAtTheStartAndTheRabbitKeepsItsEyesShut) {
   GameData::getInstance()->_isKeepEyeClosed = false;
   ASSERT_NE(open(), nullptr);
-  EXPECT_TRUE(isWhite(tool("button_qianzi")));
-  for (const char* name : {"button_xguangpian", "button_yanyaoshui", "button_maoshua", "button_huluobo"}) {
-    EXPECT_TRUE(isGrey(tool(name))) << name;
-  }
+  EXPECT_TRUE(onlyOpen({"button_qianzi"}));
   // A visit starts with the eye kept shut whatever an earlier one left behind.
   EXPECT_TRUE(GameData::getInstance()->_isKeepEyeClosed);
   EXPECT_TRUE(rabbit("biyan")->getChildByName("biyan1_rabbit")->isVisible());
   EXPECT_EQ(mouthPicture(), "tongku_mouth_rabbit.png");
   EXPECT_FLOAT_EQ(level()->getToolBoxNode()->getPositionX(), level()->getToolBoxHome().x);
+}
+
+TEST_F(RabbitRescue, AClosedToolIsNotLiftedAndStartsNothing) {
+  ASSERT_NE(open(), nullptr);
+  const float panelX = level()->getFoodPanelNode()->getPositionX();
+  for (const char* name : {"button_xguangpian", "button_yanyaoshui", "button_maoshua", "button_huluobo"}) {
+    pullAtClosed(name);
+  }
+  // Neither the X-ray nor the food panel, which need no lifted icon, has started.
+  EXPECT_EQ(xrayWindows(), 0);
+  EXPECT_FLOAT_EQ(level()->getFoodPanelNode()->getPositionX(), panelX);
+  EXPECT_FLOAT_EQ(level()->getToolBoxNode()->getPositionX(), level()->getToolBoxHome().x);
+  EXPECT_TRUE(onlyOpen({"button_qianzi"}));
+  // The pliers still answer.
+  freeTrap();
+  EXPECT_FALSE(level()->isPliersFree());
+}
+
+TEST_F(RabbitRescue, TheUsedPliersAreNotLiftedAgain) {
+  ASSERT_NE(open(), nullptr);
+  freeTrap();
+  for (const char* name : {"button_yanyaoshui", "button_maoshua", "button_huluobo", "button_qianzi"}) {
+    pullAtClosed(name);
+  }
+  EXPECT_TRUE(tool("button_qianzi")->isVisible());
+  EXPECT_EQ(countAudio("effect", "play tiedongxi.mp3"), 1);
+  EXPECT_EQ(xrayWindows(), 0);
+  EXPECT_TRUE(onlyOpen({"button_xguangpian"}));
 }
 
 TEST_F(RabbitRescue, ThePliersCatchTheTrapOnceHoweverManyMovesPassOverIt) {
@@ -33,9 +93,8 @@
   EXPECT_EQ(countAudio("effect", "play tiedongxi.mp3"), 1);
   // Two after the turns of the first picture, one as each of the other two shows.
   EXPECT_EQ(countAudio("effect", "play banshou.mp3"), 4);
-  EXPECT_TRUE(isGrey(tool("button_qianzi")));
+  EXPECT_TRUE(onlyOpen({"button_xguangpian"}));
   EXPECT_TRUE(tool("button_qianzi")->isVisible());
-  EXPECT_TRUE(isWhite(tool("button_xguangpian")));
   EXPECT_EQ(level()->getDropIcon(), nullptr);
   EXPECT_EQ(level()->getDropTargetNode(), nullptr);
   EXPECT_GT(body("bushoujia")->getPositionX(), 768.0f);
@@ -68,6 +127,8 @@
   EXPECT_EQ(level()->getDropIcon(), nullptr);
   EXPECT_EQ(level()->getDropTargetNode(), nullptr);
   EXPECT_EQ(level()->getClickTargetNode(), nullptr);
+  EXPECT_TRUE(level()->isPliersFree());
+  EXPECT_TRUE(onlyOpen({"button_qianzi"}));
   freeTrap();
   EXPECT_FALSE(level()->isPliersFree());
 }
@@ -83,6 +144,8 @@
   EXPECT_EQ(xrayWindows(), 1);
   // The tool box went away after the plate's slide.
   EXPECT_FLOAT_EQ(level()->getToolBoxNode()->getPositionX(), LevelSix::ToolBoxAwayX);
+  // The taps neither close the X-ray nor open the tool after it.
+  EXPECT_TRUE(onlyOpen({"button_xguangpian"}));
   drag(centreOf(body("xguangpian_guanka6")), RedSpotPoint);
   stepSeconds(2.8);
   EXPECT_EQ(xrayWindows(), 0);
@@ -118,12 +181,13 @@
   ASSERT_NE(open(), nullptr);
   freeTrap();
   findBone();
+  EXPECT_TRUE(onlyOpen({"button_xguangpian"}));
   drag(centreOf(tray("tuopan")->getChildByName("bangtui_gongju_guanka6")), LegPoint);
-  EXPECT_TRUE(isWhite(tool("button_yanyaoshui")));
+  // The X-ray closes only once the splint is fitted.
+  EXPECT_TRUE(onlyOpen({"button_xguangpian", "button_yanyaoshui"}));
   EXPECT_TRUE(body("bangtui_zawu_guanka6")->isVisible());
-  EXPECT_TRUE(isWhite(tool("button_xguangpian")));
   stepSeconds(4.1);
-  EXPECT_TRUE(isGrey(tool("button_xguangpian")));
+  EXPECT_TRUE(onlyOpen({"button_yanyaoshui"}));
   eng::Node* fitted = body("bangtui_zawu_guanka6")->getChildByName("bangtui_wancheng");
   EXPECT_NEAR(centreOf(fitted).x, centreOf(body("bangtui")).x, 1.0f);
   EXPECT_FLOAT_EQ(level()->getToolBoxNode()->getPositionX(), level()->getToolBoxHome().x);
